When a soak run breaks a promise, its report says too little to act on. The motion check gives the operation only as a bare number such as 72, which has to be looked up in a chain of thresholds. A saved scenario that fails to load ends the program at once, without the seed or the operation number.

Every failure the session detects should give the seed and the operation number, name recent operations in words, and list the events they caused, apart from HUD and debug text. A given seed should keep choosing the same operations, and a passing run should print what it prints today.

The soak session picks a random number from 0 to 99 for each operation and hands it to `Act`, which walks a chain of comparisons: below 35 is a key, below 50 is some frames, and so on up to the save and reload from 95. That number is all that identifies the operation afterwards. When a vessel's motion stops being finite, the message says "after operation kind" and prints the number.

Take a pick of 72. `Act` passes the comparisons up to `pick < 70`, stops at `pick < 76` and calls `Eva`. If a velocity is then not finite, the report says "operation kind 72", and the reader has to go back to the thresholds to learn that it was an EVA. If someone has changed a threshold since that run, the lookup even gives the wrong answer.

The second weakness is in `Load`. If the scenario text does not load, it prints its own message and calls `std::exit(1)`. For the first scenario that is merely abrupt. For a reload in the middle of a run it loses the most important facts, because the seed and the operation number are known only in `main`, which never gets control back. A pick of 97 whose saved text is rejected therefore prints the host's error and the text, but nothing that allows the run to be repeated.

Even with the seed and the number, one operation is rarely the whole story. A failed comparison after a reload is usually caused by something that happened earlier, such as a transfer that was still waiting. The session already receives every event from the host through its sink, but only counts them. Attaching those events to the operation that caused them gives the history at little extra cost.

I replace the chain with a table of kinds, each holding a name, a weight and a function to run. The weights are the widths of the present ranges: 35, 15, 8, 5, 4, 3, 6, 5, 4, 3, 4, 3 and 5, which add up to 100. `PickKind` draws once between 0 and the sum minus one, then subtracts weights until the remainder falls inside an entry. Since the sum is 100 and the order is unchanged, each number leads to the same operation as before.

With the pick of 72 again, the subtractions leave 37, 22, 14, 9, 5 and 2, and 2 is below the weight 6 of "eva". The message now reads that the motion is not finite after the operation "eva". For 97, the first twelve weights take away 95, and the remaining 2 falls within the 5 of "reload".

A smaller alternative would be to keep the chain and add a second function that turns a number into a name. That would hold the same thresholds twice, and the two copies could drift apart without any compiler complaint. With the table, the name, the frequency and the action stand in one entry. It also removes the need for the frequencies to add up to 100, because the sum is computed.

The table entries are lambdas without captures that take the session, an `sim::Error` and the failure text. Pointers to member functions would look shorter, but the operations do not share one signature: `PressRandomKey` takes nothing, `Eva` takes the error and `SaveAndReload` takes the failure text. Making them uniform would touch every one of them for no other gain.

One call needs care when it moves. `SetGroupLevel` receives several arguments that each draw random numbers, and C++ leaves the order in which function arguments are evaluated unspecified. Splitting the draws into separate statements would look tidier, but it could change what a known seed does with the compiler in use. I therefore keep the call as one expression, so the same compiler should probably keep giving the same draws.

For the history, the session keeps one text per operation, with its number and name, and drops the oldest once there are more than 20. The event sink appends each event's kind, vessel and text to the newest entry. I leave out the "hud" and "debug" kinds, because those texts can change during many frames of one operation and would bury the events that matter. The sink still counts them, so the summary of a passing run stays as it is. Events from loading the first scenario have no operation to belong to, so the sink checks that an entry exists.

The order of the members matters here. C++ destroys members in the reverse order of their declaration, and the simulation may still send events to the sink while it is being torn down. The history is therefore declared before `sim_`, so that it outlives the simulation. In the opposite order, a late "deleted" event would write into a destroyed vector, which is exactly the kind of error this program is meant to find in others.

`Load` now returns false with a message instead of exiting. A constructor cannot return that result, so the constructor only seeds the generator and a separate `Start` loads the first scenario. `SaveAndReload` returns as soon as the load fails, before it saves again from a simulation that may be half loaded. The motion check is also skipped in that case, because `Operation` returns at once when the kind reports a failure.

In `main` there is now one place that reports a detected failure. It prints the seed, the operation number, the message and the last operations. If the first scenario fails to load, the operation number is 0 and the list is empty, which is a fair description of that moment. The exit status for a failed load remains 1. Returning normally also lets the temporary folder clean up after itself, whereas `std::exit` does not run the destructors of local objects in `main`.

No check becomes looser: the finite-motion test and the comparison after each reload still decide as they do now, and I add no new expectation of the craft. To verify the change, I would run the default seed and compare the summary with the present one, which should be identical. Then I would temporarily force each kind of failure, namely a rejected reload, a changed state and a motion that is not finite, and look at the report. The last entry should carry the same number as the heading, and after more than 20 operations the list should hold exactly 20.

@@ -56,22 +56,36 @@
 
 class Session {
 public:
-    explicit Session(unsigned seed) : random_(seed) { Load(kScenario); }
+    explicit Session(unsigned seed) : random_(seed) {}
+
+    // Loads the first scenario; false with a message when it does not load.
+    bool Start(std::string& failure) { return Load(kScenario, failure); }
 
     // What happened, for the summary: events by kind, frames, reloads.
     std::map<std::string, long> counts;
 
-    // One random operation; false with a message when a promise broke.
-    bool Operation(std::string& failure) {
-        const int pick = Uniform(0, 99);
-        if (!Act(pick, failure)) return false;
+    // The last operations with the events they brought, oldest first.
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& entry : trail_) text += "  " + entry + "\n";
+        return text;
+    }
+
+    // One random operation, the run's `number`th; false with a message when
+    // a promise broke.
+    bool Operation(long number, std::string& failure) {
+        const Kind& kind = PickKind();
+        trail_.push_back(std::to_string(number) + " " + kind.name + ":");
+        if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+        sim::Error err;
+        if (!kind.run(*this, err, failure)) return false;
         // Whatever happened, every vessel is somewhere and moves somehow.
         for (const std::string& name : sim_->VesselNames()) {
             sim::VesselInfo info;
             if (!sim_->Info(name, info)) continue;
             for (const sim::Vec3& v : {info.pos, info.vel, info.angVel}) {
                 if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                    failure = name + "'s motion is not finite after operation kind " + std::to_string(pick) +
+                    failure = name + "'s motion is not finite after the operation \"" + kind.name + "\"" +
                               ":\n" + sim_->SaveScenarioText();
                     return false;
                 }
@@ -81,37 +95,40 @@
     }
 
 private:
-    bool Act(int pick, std::string& failure) {
-        sim::Error err;
-        if (pick < 35) {
-            PressRandomKey();
-        } else if (pick < 50) {
-            Steps(Uniform(1, 20));
-        } else if (pick < 58) {
-            sim_->SetGroupLevel(Craft(), kGroups[Uniform(0, 14)], Uniform(0, 4) == 0 ? 0.0 : Uniform(0, 100) / 100.0,
-                                err);
-        } else if (pick < 63) {
-            sim_->SetFocus(Craft(), err);
-        } else if (pick < 67) {
-            AnswerBox();
-        } else if (pick < 70) {
-            AddCrew(err);
-        } else if (pick < 76) {
-            Eva(err);
-        } else if (pick < 81) {
-            Transfer(err);
-        } else if (pick < 85) {
-            sim_->Undock("KV1", err);
-        } else if (pick < 88) {
-            Gather(err);
-        } else if (pick < 92) {
-            WalkBack(err);
-        } else if (pick < 95) {
-            WalkAway(err);
-        } else {
-            return SaveAndReload(failure);
-        }
-        return true;
+    // A kind of operation: its share of all operations is its weight over the
+    // sum of the weights. `run` gives false with a message when a promise broke.
+    struct Kind {
+        const char* name;
+        int weight;
+        bool (*run)(Session& s, sim::Error& err, std::string& failure);
+    };
+
+    const Kind& PickKind() {
+        static const Kind kKinds[] = {
+            {"key", 35, [](Session& s, sim::Error&, std::string&) { s.PressRandomKey(); return true; }},
+            {"frames", 15, [](Session& s, sim::Error&, std::string&) { s.Steps(s.Uniform(1, 20)); return true; }},
+            {"thrust", 8, [](Session& s, sim::Error& err, std::string&) {
+                 s.sim_->SetGroupLevel(s.Craft(), kGroups[s.Uniform(0, 14)],
+                                       s.Uniform(0, 4) == 0 ? 0.0 : s.Uniform(0, 100) / 100.0, err);
+                 return true;
+             }},
+            {"focus", 5, [](Session& s, sim::Error& err, std::string&) { s.sim_->SetFocus(s.Craft(), err); return true; }},
+            {"answer box", 4, [](Session& s, sim::Error&, std::string&) { s.AnswerBox(); return true; }},
+            {"add crew", 3, [](Session& s, sim::Error& err, std::string&) { s.AddCrew(err); return true; }},
+            {"eva", 6, [](Session& s, sim::Error& err, std::string&) { s.Eva(err); return true; }},
+            {"transfer", 5, [](Session& s, sim::Error& err, std::string&) { s.Transfer(err); return true; }},
+            {"undock", 4, [](Session& s, sim::Error& err, std::string&) { s.sim_->Undock("KV1", err); return true; }},
+            {"gather", 3, [](Session& s, sim::Error& err, std::string&) { s.Gather(err); return true; }},
+            {"walk back", 4, [](Session& s, sim::Error& err, std::string&) { s.WalkBack(err); return true; }},
+            {"walk away", 3, [](Session& s, sim::Error& err, std::string&) { s.WalkAway(err); return true; }},
+            {"reload", 5, [](Session& s, sim::Error&, std::string& failure) { return s.SaveAndReload(failure); }},
+        };
+        int total = 0;
+        for (const Kind& kind : kKinds) total += kind.weight;
+        int pick = Uniform(0, total - 1);
+        const Kind* picked = kKinds;
+        for (; pick >= picked->weight; ++picked) pick -= picked->weight;
+        return *picked;
     }
 
     void Steps(int n) {
@@ -123,7 +140,8 @@
 
     // A reload is a new session of the simulator, which loads the module
     // afresh: its module-wide data (the crew ports handed out) starts over.
-    void Load(const std::string& text) {
+    // False with a message when the text does not load.
+    bool Load(const std::string& text, std::string& failure) {
         sim_.reset();
         ResetCrewModule();
         sim_ = std::make_unique<sim::Simulation>(sim::Options());
@@ -131,12 +149,16 @@
         sim_->SetEventSink([this](const sim::Event& e) {
             ++counts[e.kind];
             if (e.kind == "created" && e.text == "UMmu") ++counts["crew-vessels"];
+            // HUD texts and debug lines would bury the other events.
+            if (!trail_.empty() && e.kind != "hud" && e.kind != "debug")
+                trail_.back() += " " + e.kind + " " + e.vessel + " " + e.text + ";";
         });
         sim::Error err;
         if (!sim_->LoadScenarioText(text, "soak.scn", err)) {
-            std::fprintf(stderr, "soak: the scenario does not load: %s\n%s\n", err.message.c_str(), text.c_str());
-            std::exit(1);
-        }
+            failure = "the scenario does not load: " + err.message + "\n" + text;
+            return false;
+        }
+        return true;
     }
 
     void PressRandomKey() {
@@ -241,7 +263,7 @@
     bool SaveAndReload(std::string& failure) {
         ++counts["reloads"];
         const std::string saved = sim_->SaveScenarioText();
-        Load(saved);
+        if (!Load(saved, failure)) return false;
         const std::string again = sim_->SaveScenarioText();
         std::string where;
         if (!SameStateAfterReload(saved, again, where)) {
@@ -252,6 +274,10 @@
     }
 
     std::mt19937 random_;
+    // One text per operation, the newest last. Declared before the simulation,
+    // whose events may still come while it is destroyed.
+    static const size_t kTrailLength = 20;
+    std::vector<std::string> trail_;
     std::unique_ptr<sim::Simulation> sim_;
 };
 
@@ -274,13 +300,14 @@
     std::string summary;
     {
         Session session(seed);
-        for (long i = 0; i < operations; ++i) {
-            std::string failure;
-            if (!session.Operation(failure)) {
-                std::fprintf(stderr, "soak: seed %u, operation %ld: %s\n", seed, i + 1, failure.c_str());
-                status = 1;
-                break;
-            }
+        std::string failure;
+        long operation = 0;  // 0 while the first scenario loads
+        bool good = session.Start(failure);
+        while (good && operation < operations) good = session.Operation(++operation, failure);
+        if (!good) {
+            std::fprintf(stderr, "soak: seed %u, operation %ld: %s\nlast operations:\n%s", seed, operation,
+                         failure.c_str(), session.Trail().c_str());
+            status = 1;
         }
         for (const auto& count : session.counts) summary += " " + count.first + "=" + std::to_string(count.second);
     }
